The picture wait tests look at the wait box only when the user cancels, and at Cancel only through the empty answer it gives. A box left on screen after a watched read ends, or a decoder still working after its read was cancelled, would pass unnoticed, and either costs the user a window or processor time. Extend the tests so that the box is seen to show and then be gone, both for watched reads that end by themselves and for cancelled ones, that Cancel is seen to end the decoder at work, and that a later read still succeeds.

These tests describe what a window gets from `readPictureAnswering`: a wait box while the read goes on, an empty answer on Cancel, and a picture or a refusal otherwise. They check the answers well, but the box itself and the decoder behind it are checked less.

In the stopped-launcher test, `CancelWaits` presses Escape and the test then expects an empty answer and `cancel.boxes` equal to 1. That shows that a box came up. It does not show that the box went away, although the comment below it says that the box came and went. A box that stayed visible after the cancelled read would leave both checks green.

`AWatchedReadIsEndedByItsWorkNotTheWallClock` is the test where a read the user watches ends without Cancel, once with a picture for `sleeps.png` and once with a refusal for `spins.png`. It uses `TestPorts`, but it never steps `ports.timers`, so the moment at which the box would show does not come. The case a user meets most often, a slow read whose box shows and then closes by itself, is therefore not looked at there.

Cancel has a second gap. `PictureWait.h` says that an empty answer means the user cancelled the wait, which ends the read's decoder. The stopped-launcher test cannot show that, because it kills the decoders made ahead and keeps their launcher stopped, so no decoder is at work when Escape arrives. `TheBoxNamesTheFileRead` does cancel a held decode, but it only looks at the name on the box.

The box-name test already contains most of what I need: a `QTimer` that ticks the fake timers until the box is visible, acts on it once and then stops acting. I move that into a small class, `AtTheWaitBox`, which takes the action as a function of the box. The action returns whether it has done its work, so it can ask to be called again at the next look. I considered `CancelWaits` and `ActDuringAWait` from the shared header instead, but `CancelWaits` always cancels, and `ActDuringAWait` runs its action before the box shows and cancels afterwards. Neither can leave a read alone or wait for a decoder to start.

The class ticks the port only while no box is visible. Once the box is up there is nothing left to step, and I prefer not to keep driving the wait's timer while the test waits for something else. After the action has succeeded the object does nothing more, so later reads in the same test run without it touching them.

An action that never succeeds would otherwise leave the test stuck in the wait's event loop. I give it 30000 looks, one millisecond apart at the soonest, which is at least half a minute. After that the class presses Escape and `acted` stays false, so the test fails with a reason. That is long enough for a slow machine to start a launcher and a decoder.

For the watched reads the action is simply to accept the box and press nothing. For `sleeps.png` the present lines expect a picture of width 4 and say nothing of a box. The new lines expect that picture as well, that the box showed during the read, and that `shownWaitBox()` is null afterwards. For `spins.png` they still expect a refusal and the text of `tookTooLongText`, and the box must be gone before `tellPictureNotRead` is called, so the message does not appear beside a stale wait box.

The new test for Cancel uses `HeldDecoders`, whose decode of a file named with "held" sleeps until that file grows. The test never makes `held.png` grow, so a decoder that ends must have been ended by someone else. With a decode that finishes by itself the check could pass without Cancel having done anything.

Timing matters here. The box may show before any decoder has taken the request, and pressing Escape then would again cancel a read that nobody works on. The action therefore asks `decodersAtWork()` first and returns false while that list is empty. When the list has a process in it, the action keeps the list and presses Escape. A decoder on the list is already confined, which happens once it has taken its request.

After the cancelled read the test expects an empty answer, no visible box, and every process in that list ended. The kill and its effect are not simultaneous, so the last check has to wait a little. The stopped-launcher test already has such a loop, with up to 500 tries 10 ms apart, so I make it a function, `endSoon`, that both tests use. It takes a zombie as ended, as the loop does, because the launcher may not have reaped the process yet.

Turning the loop into a function that answers also sharpens the older test. Today that loop falls through silently if a killed decoder is still there after all its tries, and the rest of the test would run on a false premise. With `ASSERT_TRUE(endSoon(made))` it stops there and says why. An empty list counts as ended, just as it does in the loop.

The Cancel test finishes by reading `next.png` through the same pool and expecting a picture of width 4. I do not reuse `held.png` for this, because its name alone makes the decode wait again. The second read shows that losing a decoder to Cancel does not spoil the pool for the user's next file.

The box-name test keeps its checks: the read is cancelled, the box was acted on, and the name reads `a-held-\uFFFD\uFFFD.png`. Only the way it reaches the box changes. The opening comment of the file should also say that Cancel ends the decoder and that the box goes when the read ends, since the tests now hold the program to both. No program code has to change, because these expectations follow from what the wait and the decoder pool already promise.

@@ -1,7 +1,8 @@
 // A read a window waits for holds the window up nowhere: with no decoder
 // ready and the launcher stopped, asking for the read returns at once, the
-// wait box shows as for a slow decode, and Cancel ends the read. A read the
-// user watches has no wall-clock limit, only a limit on its work.
+// wait box shows as for a slow decode, and Cancel ends the read and its
+// decoder. A read the user watches has no wall-clock limit, only a limit on
+// its work; its box goes when the read ends, however it ends.
 #include "CancelledWaits.h"
 #include "DyingDecoder.h"
 #include "DecoderProcesses.h"
@@ -14,7 +15,9 @@
 
 #include "picturefiles/PictureFixtures.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -56,6 +61,49 @@
     return decodePictureFile(r, file, make);
 }
 const NamedPictureDecode slow{"slow-in-a-wait", &slowDecode};
+
+// Whether every process of pids has ended (reaped or not), waited for
+// through 500 looks, 10 ms apart.
+bool endSoon(const std::vector<pid_t>& pids)
+{
+    const auto ended = [](pid_t pid) {
+        const char state = testing::stateOf(pid);
+        return state == 'Z' || state == 0;
+    };
+    for (int tries = 0; tries < 500; ++tries) {
+        if (std::all_of(pids.begin(), pids.end(), ended)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The user at the wait box: while this lives, a wait's box is made to show
+// (its moment stepped on the test's timer port), and `act` is called with
+// it, again at each look until it answers that it is done. One that never
+// is has the read cancelled in the end, so that the test fails, not hangs.
+class AtTheWaitBox {
+public:
+    AtTheWaitBox(platform::FakeTimers& timers, std::function<bool(QDialog&)> act)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &timers, act = std::move(act)] {
+            if (acted || !platform::waiting()) return;
+            if (!testing::shownWaitBox()) timers.tick();
+            QDialog* box = testing::shownWaitBox();
+            if (!box) return;
+            acted = act(*box);
+            if (!acted && ++looks_ == kMostLooks) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer_.start();
+    }
+
+    bool acted = false;   // the box showed, and act was done with it
+
+private:
+    static constexpr int kMostLooks = 30000;
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 TEST(PictureWait, AStoppedLauncherShowsTheWaitBoxAndCancelEndsTheRead)
 {
@@ -77,14 +125,13 @@
     ::kill(launchers[0], SIGSTOP);
     const std::vector<pid_t> made = testing::childrenOf(launchers[0]);
     for (const pid_t pid : made) ::kill(pid, SIGKILL);
-    const auto ended = [](pid_t pid) { return testing::stateOf(pid) == 'Z' || testing::stateOf(pid) == 0; };
-    for (int tries = 0; tries < 500 && !std::all_of(made.begin(), made.end(), ended); ++tries)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endSoon(made)) << "a decoder made ahead is still there";
 
     {
         testing::CancelWaits cancel(ports.timers);
         EXPECT_FALSE(readPictureAnswering({file, "png", {}})) << "the read was cancelled";
         EXPECT_EQ(cancel.boxes, 1);
+        EXPECT_EQ(testing::shownWaitBox(), nullptr) << "the box outlived the cancelled read";
     }
     // A window that waited on the launcher would have waited until the
     // launcher's limit had it replaced: the box came and went with the
@@ -104,7 +151,8 @@
 // slow in the wall clock's time is read whole, however long past its
 // processor time it sleeps; one that spins is ended when it has taken its
 // processor time, and the user is told that limit ended it, not that the
-// file is damaged.
+// file is damaged. The box of each shows meanwhile, and is gone once the
+// read has ended, with nothing pressed.
 TEST(PictureWait, AWatchedReadIsEndedByItsWorkNotTheWallClock)
 {
     ScopedContext context;
@@ -119,18 +167,54 @@
     for (const char* name : {"sleeps.png", "spins.png"})
         ASSERT_TRUE(mBitmap::SaveImageFile(dir.path(name), "png", makePicture(4, 3)));
 
+    const auto pressNothing = [](QDialog&) { return true; };
+    const AtTheWaitBox whileItSleeps(ports.timers, pressNothing);
     const std::optional<OpenedPixels> slept = readPictureAnswering({dir.path("sleeps.png"), "png", {}});
     ASSERT_TRUE(slept && slept->ok) << (slept ? slept->errorText : "cancelled");
     EXPECT_EQ(slept->pixels.width(), 4);
-
+    EXPECT_TRUE(whileItSleeps.acted) << "no box showed";
+    EXPECT_EQ(testing::shownWaitBox(), nullptr) << "the box outlived the picture's read";
+
+    const AtTheWaitBox whileItSpins(ports.timers, pressNothing);
     const std::optional<OpenedPixels> spun = readPictureAnswering({dir.path("spins.png"), "png", {}});
     ASSERT_TRUE(spun);
     EXPECT_FALSE(spun->ok);
+    EXPECT_TRUE(whileItSpins.acted) << "no box showed";
+    EXPECT_EQ(testing::shownWaitBox(), nullptr) << "the box outlived the refused read";
     tellPictureNotRead(*spun);
     ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(ports.messageBoxes.shown[0].text, tookTooLongText(kProcessorTime.count()));
 }
 
+// Cancel ends the decoder at work, not only the wait for it: a decode that
+// would be held for ever is gone soon after, and the next read is answered.
+TEST(PictureWait, CancelEndsTheDecoderAtWork)
+{
+    ScopedContext context;
+    platform::TestPorts ports;
+    PictureTempDir dir;
+    tq::testing::HeldDecoders decoders;
+    for (const char* name : {"held.png", "next.png"})
+        ASSERT_TRUE(mBitmap::SaveImageFile(dir.path(name), "png", makePicture(4, 3)));
+
+    std::vector<pid_t> working;
+    const AtTheWaitBox user(ports.timers, [&working](QDialog& box) {
+        // The box may show before a decoder has taken the request.
+        working = testing::decodersAtWork();
+        if (working.empty()) return false;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_FALSE(readPictureAnswering({dir.path("held.png"), "png", {}})) << "the read was cancelled";
+    EXPECT_TRUE(user.acted) << "no decoder was at work";
+    EXPECT_EQ(testing::shownWaitBox(), nullptr) << "the box outlived the cancelled read";
+    EXPECT_TRUE(endSoon(working)) << "the decoder went on after Cancel";
+
+    const std::optional<OpenedPixels> o = readPictureAnswering({dir.path("next.png"), "png", {}});
+    ASSERT_TRUE(o && o->ok) << (o ? o->errorText : "cancelled");
+    EXPECT_EQ(o->pixels.width(), 4);
+}
+
 // The wait box of a read names the file read: its name, without the
 // folders it is in, shown as plain text whatever bytes it holds.
 TEST(PictureWait, TheBoxNamesTheFileRead)
@@ -143,22 +227,14 @@
     ASSERT_TRUE(mBitmap::SaveImageFile(file, "png", makePicture(4, 3)));
 
     QString named;
-    bool cancelled = false;
-    QTimer look;
-    look.setInterval(1);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (cancelled || !platform::waiting()) return;
-        ports.timers.tick();
-        QDialog* box = testing::shownWaitBox();
-        if (!box) return;
-        if (const auto* label = box->findChild<QLabel*>(QString::fromLatin1(platform::kWaitFileName)))
+    const AtTheWaitBox user(ports.timers, [&named](QDialog& box) {
+        if (const auto* label = box.findChild<QLabel*>(QString::fromLatin1(platform::kWaitFileName)))
             named = label->text();
-        cancelled = true;
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
     });
-    look.start();
     EXPECT_FALSE(readPictureAnswering({file, "png", {}})) << "the read was cancelled";
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(user.acted);
     EXPECT_EQ(named, QStringLiteral(u"a-held-\uFFFD\uFFFD.png"));
 }
 
